The kennel filter benchmarks print only a time. Neither the keystroke benchmark nor the new-scan benchmark says how many dogs the model holds or how many rows the table shows. If the table stops filtering or comes up empty, the run still prints a normal-looking, perhaps better, figure. Please have both benchmarks report the number of dogs and the average rows shown per iteration. When the table's row count differs from what the filter or the scan gives, the benchmark should end with an error that states both counts, and the filter text where one applies.

Both benchmarks call rowCount() in each iteration and pass the result straight to benchmark::DoNotOptimize. That keeps the call alive, but the number itself is thrown away. The output is therefore a time in milliseconds with nothing beside it to say what work the time covers. For a table model this matters, because the cheapest way to become faster is to show the wrong rows.

A concrete case is the new-scan benchmark. Suppose a change to the model makes setSnapshot leave the table empty. Under the present lines rowCount() returns 0, DoNotOptimize accepts it, and the run reports a very good time. With the check in place, the first iteration compares 0 with the 10,000 dogs of the snapshot and ends the benchmark with "the new scan shows 0 rows instead of 10000". In a healthy run, dogs and rows_shown both read 10,000 for this benchmark, since no filter text is set.

The keystroke benchmark has a second gap. It cycles through twelve texts, from "d" to "dog 12" and back to the empty text, and the time is the mean over whatever number of iterations the library picks. That number need not be a multiple of twelve, so two runs can weigh the texts differently. An average of the rows shown makes that visible: if the time moves and rows_shown moves with it, the mix of texts is a likely cause. I add up the row counts and use benchmark::Counter::kAvgIterations, so that the library divides by the iterations it really ran.

For the expected counts I could write literals next to the texts, but they would depend on the exact names and parents the synthetic dogs get, and would go stale whenever that data changes. The snapshot already carries a KennelFilter, and its matching() says for each dog whether a text is found. Counting those flags gives the expected rows for each text from the same data. The limit of this choice is that a fault inside KennelFilter itself could affect both sides and go unnoticed. Correct matching is a matter for the filter's own tests; here I only need to know that the table shows as many rows as the filter matches.

The expected counts have to be computed before the loop, because matching() goes over all the dogs' text and would distort the measurement. This also means the keystroke benchmark has to keep the snapshot in a variable instead of passing the temporary directly to setSnapshot. What remains inside the timed loop is an integer comparison and one addition, which is negligible beside a filter pass over ten thousand dogs reported in milliseconds. I keep DoNotOptimize and give it a plain int variable, because newer versions of the library deprecate the overload for const references.

SkipWithError does not leave a range-based loop by itself, so each failing comparison needs a break right after it. The library then reports the error in place of a time. I pass the message as a C string, which suits versions of the library that take either const char * or std::string. The process still exits with 0, because VELMARO_GUI_BENCHMARK_MAIN always returns 0, so the error shows up in the output and not in the exit status. Changing that would affect the other window benchmarks too, and it is not needed here.

The two benchmarks need the same message and the same two counters, so small helpers in the anonymous namespace keep the wording and the counter names identical. The benchmark names, the texts, the sort and the time unit stay as they are, so new times can still be compared with earlier ones by name. The comment at the top of the file should also explain the extra columns and the error, since that is where a reader looks before running it.

To verify this, I would check that a normal run prints dogs and rows_shown for both benchmarks without an error, and that rows_shown is below dogs for the keystroke benchmark once a narrowing text has been reached. Temporarily removing the setFilterText call should then produce an error at the first text that does not match every dog, naming that text and both counts.

@@ -1,12 +1,15 @@
 // The kennel window's table model of 10,000 dogs, sorted by name, without a view: the filter taking
 // one more keystroke, as the filter box does while the user types, and the table taking a new scan.
 // The window itself at 100,000 dogs, through real key presses, is bench_kennel_window_gui.
+// Beside the time stand the dogs in the model and the rows shown per iteration; a table that shows
+// another number of rows than the filter or the scan gives ends its benchmark with an error.
 // Run: build/bench/bench_kennel_filter_gui
 #include "BenchSupport.h"
 
 #include "kennel/gui/KennelTableModel.h"
 
 #include <QTableView>
+#include <algorithm>
 
 using namespace velmaro;
 
@@ -39,19 +42,55 @@
     return snapshot;
 }
 
+// How many of the snapshot's dogs hold the text, as its filter finds them.
+int dogsMatching(const KennelSnapshot &snapshot, const QString &text)
+{
+    const std::vector<char> matched = snapshot.filter.matching(text.toStdString());
+    return static_cast<int>(std::count_if(matched.begin(), matched.end(), [](char match) { return match != 0; }));
+}
+
+// Puts an error in place of the time, which would be that of other work than the benchmark names.
+// The caller leaves its loop afterwards.
+void failForWrongRows(benchmark::State &state, const std::string &what, int shown, int expected)
+{
+    const std::string message =
+        what + " shows " + std::to_string(shown) + " rows instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The dogs in the model and, from the sum over all iterations, the rows shown in each on average.
+void reportRows(benchmark::State &state, int dogs, double rowsShown)
+{
+    state.counters["dogs"] = dogs;
+    state.counters["rows_shown"] = benchmark::Counter(rowsShown, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FilterKeystroke(benchmark::State &state)
 {
     KennelTableModel model;
-    model.setSnapshot(tenThousandDogs());
+    const auto snapshot = tenThousandDogs();
+    model.setSnapshot(snapshot);
     model.sort(0, Qt::AscendingOrder);
     // Typing "dog 12" and taking it back again, one key at a time.
     const QStringList texts{"d", "do", "dog", "dog ", "dog 1", "dog 12", "dog 1", "dog ", "dog", "do", "d", ""};
+    std::vector<int> expected;
+    for (const QString &text : texts)
+        expected.push_back(dogsMatching(*snapshot, text));
     int next = 0;
+    double rowsShown = 0;
     for (auto _ : state) {
         model.setFilterText(texts[next]);
-        benchmark::DoNotOptimize(model.rowCount());
+        int rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
+        const int wanted = expected[static_cast<std::size_t>(next)];
+        if (rows != wanted) {
+            failForWrongRows(state, "the filter \"" + texts[next].toStdString() + "\"", rows, wanted);
+            break;
+        }
+        rowsShown += rows;
         next = (next + 1) % static_cast<int>(texts.size());
     }
+    reportRows(state, snapshot->kennel.size(), rowsShown);
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +99,19 @@
     KennelTableModel model;
     model.sort(0, Qt::AscendingOrder);
     const auto snapshot = tenThousandDogs();
+    const int dogs = snapshot->kennel.size();
+    double rowsShown = 0;
     for (auto _ : state) {
         model.setSnapshot(snapshot);
-        benchmark::DoNotOptimize(model.rowCount());
+        int rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows != dogs) {
+            failForWrongRows(state, "the new scan", rows, dogs);
+            break;
+        }
+        rowsShown += rows;
     }
+    reportRows(state, dogs, rowsShown);
 }
 BENCHMARK(BM_TableTakesANewScan)->Unit(benchmark::kMillisecond);
 
